Several host record tests pass even when the behaviour they name is broken. The callback test cannot tell the callback's result from the argument handed straight back. The breakpoint walk sets a count that no check reads, and it ignores the raw node. The options test does not look at whether an option text was reported as cut. The table of host numbers omits the progress jobs, breakpoint flags and kinds, and export results. Please tighten these tests so that such mistakes fail, because a misread host record goes wrong silently. Keep every existing check.

I start with the callback test, because its hole is the easiest to prove. The first check calls `CallHost` with a nil callback and a nil argument and expects nil. The second passes `&marker` with `kHostNextDownloadRecord` to a callback that returns its argument for that code, and expects `&marker`. In both calls the expected result equals the argument.

So suppose `CallHost` ran the callback when there was one, dropped its result and returned the argument. The nil call would give nil, the second call would give `&marker`, and `calls` would be 1. Every present check would pass, although the host's answer was lost. The same holds for a `CallHost` that always passes code 15: the only code that reaches the callback in the test is 15 itself.

Two more calls close this. With a nil callback and `&marker` as the argument, the expected result is still nil, while the faulty version gives `&marker` and fails. With the real callback, `kHostCommand` and `&marker`, the callback answers nil, because the code is not `kHostNextDownloadRecord`. An echoed argument or a fixed code 15 would give `&marker` instead. I also check that `calls` reaches 2, so the nil comes from the callback and not from a call that was skipped. `marker` has to be declared at the top of the test for this, and the existing nil-argument check stays beside the new one.

The breakpoint walk has a similar problem, spread over several fields. The setup gives `nodes[1]` a count of 3, but no check reads `seen[1].count`, so a walk that forgot to copy the count would leave the default 0 and still pass. The address of the first node goes unchecked as well. `Enabled()` is only ever expected to be true, so a version that always answers true passes too.

`Kind()` has a subtler gap. It is only checked on the second node, whose flags carry the write-access kind without the enabled bit. Returning the flags unmasked would therefore give the right answer. The first node is enabled and of the execution kind, so its flags are 0x10 and the mask must reduce them to 0. Expecting `kBpExecution` there makes an unmasked 0x10 fail, and expecting `Enabled()` to be false on the second node covers the opposite direction.

The visitor receives the raw node as well as the plain copy, and the header says that the node is given for its identity. The present lambda leaves that parameter unnamed, so a walk that handed out a temporary copy would go unnoticed. I collect the addresses and compare them with `&nodes[i]`. The vector of addresses grows together with `seen`, so the existing assertion on the size of `seen` also protects the indexing of `raw`.

Command text deserves one bounded case here. The walk reads a command through `HostText` with a limit of 1023, and the present commands are short or nil. I give the third node 2000 characters and expect exactly 1023 of them. The string has to outlive the later walks, because the node keeps only a pointer to it, so it is a local of the test and not a temporary.

For the nil head and the looping list, the present lines pass empty visitors and trust the returned count. That count is the walk's own claim, so it proves little about how often the visitor ran. I count the visits separately and expect 0 for the nil head and `kMaxBreakpointNodes` for the loop. One counter serves both walks without a reset, since the nil walk has to leave it at 0. The looping walk now copies the long command on every third node, which is a modest cost over 65536 nodes.

In the options test, the full buffer of 'o' characters is read as 1023 characters, and only the size of the result is checked. `UvOptions` also carries `optionTextCut`, which is documented as true when the text fills its buffer with no NUL. The full buffer is exactly that case, so I expect true. Then I put a NUL in the last byte and read again: the text is still 1023 characters long, but the flag must be false. This pair matters because a reader that derived the flag from a text length of 1023 would get the first case right and the second wrong. Comparing the second text with a string of 1023 'o' characters also pins its content.

A nil option buffer gives an empty text today, and I add that it is not reported as cut. Nothing was read there, so a true flag would accuse the project of an overlong string that it does not have. I considered a separate test for the flag, but it would need the same block, path and buffer again. The existing test already reaches the full-buffer and nil states, so the checks fit beside them.

The table of host numbers ends at the `EnumUv` code. It leaves out the three progress jobs, the enabled flag, the kind mask, the three breakpoint kinds and the six export results. They are just as much the host's numbers, and a changed one would misreport an error or a breakpoint. This matters for the walk test in particular, because it uses `kBpAccessWrite` on the expected side: if the constant strayed, the expectation would stray with it. I write the expected numbers as literals for that reason. The table's `uint32_t` columns suit all of them, with the casts that signed enumerators already get there. A short comment says that these entries are record fields and answers.

I do not expect any reader to change. The walk's expectations follow directly from the template in the header, while those for `CallHost` and `optionTextCut` rest on their documented contracts. The bodies of those two readers are probably in line with the contracts, but running the tests still has to confirm it.

@@ -84,6 +84,21 @@
         {"DllUv3Cap query 109", kUv3CapQuery109, 109},
         {"DllUv3Cap setup again", kUv3CapSetupAgain, 110},
         {"EnumUv parse", kEnumUvParse, 2},
+        // Not call codes: fields of the records, and the results the exports answer with.
+        {"progress job open", uint32_t(kProgressOpen), 1},
+        {"progress job close", uint32_t(kProgressClose), 2},
+        {"progress job set", uint32_t(kProgressSet), 3},
+        {"breakpoint enabled flag", kBpEnabled, 0x10},
+        {"breakpoint kind mask", kBpKindMask, 0x0F},
+        {"breakpoint kind execution", kBpExecution, 0},
+        {"breakpoint kind access read", kBpAccessRead, 1},
+        {"breakpoint kind access write", kBpAccessWrite, 2},
+        {"export result ok", kAgOk, 0},
+        {"export result refused", kAgRefused, 1},
+        {"export result read error", kAgReadError, 2},
+        {"export result not handled", kAgNotHandled, 3},
+        {"export result write error", kAgWriteError, 5},
+        {"export result no page", kAgNoPage, 0x80000000u},
     };
     // The name is streamed on mismatch, so a failure points at the one constant that strays.
     for (const auto& c : cases) EXPECT_EQ(c.code, c.host) << c.name;
@@ -121,6 +136,15 @@
     EXPECT_EQ(setup.pathText, path);
     EXPECT_EQ(setup.optionText.size(), 1023u);
     EXPECT_EQ(setup.crystal, 4000000);
+    // No byte of the buffer is a NUL, so the text is reported as cut.
+    EXPECT_TRUE(setup.optionTextCut);
+
+    // With a NUL in the last byte the same 1023 characters are a complete text. The length alone
+    // does not tell the two cases apart.
+    buffer.back() = '\0';
+    setup = ReadSetupOptions(*block);
+    EXPECT_EQ(setup.optionText, std::string(1023, 'o'));
+    EXPECT_FALSE(setup.optionTextCut);
 
     // ReadEnumOptions ignores the pointer fields and returns what strcpy put in the arrays.
     UvOptions en = ReadEnumOptions(*block);
@@ -134,11 +158,15 @@
     setup = ReadSetupOptions(*block);
     EXPECT_EQ(setup.pathText, "");
     EXPECT_EQ(setup.optionText, "");
+    EXPECT_FALSE(setup.optionTextCut);  // no buffer, so nothing was cut
 }
 
 TEST(AgdiHost, CallbackMayBeNil) {
-    // A nil callback is not called, and the result is nullptr.
+    int marker = 0;
+    // A nil callback is not called, and the result is nullptr. The second call has an argument
+    // that is not nil, so handing the argument back does not pass for a nil result.
     EXPECT_EQ(CallHost(nullptr, kHostCommand, nullptr), nullptr);
+    EXPECT_EQ(CallHost(nullptr, kHostCommand, &marker), nullptr);
     // The counter is static because a capture-less lambda is needed to convert to the plain
     // function pointer THostCallback. It is reset because statics keep their value across runs.
     static int calls;
@@ -147,11 +175,14 @@
         ++calls;
         return code == kHostNextDownloadRecord ? arg : nullptr;
     };
-    int marker = 0;
     // CallHost passes the code and argument through and returns the callback's result. The
     // marker's address comes back, and calls stays at 1, so the callback ran exactly once.
     EXPECT_EQ(CallHost(cb, kHostNextDownloadRecord, &marker), &marker);
     EXPECT_EQ(calls, 1);
+    // The callback answers any other code with nil. The argument is the same as before, so the
+    // nil shows that the code arrived and that the result is the callback's own.
+    EXPECT_EQ(CallHost(cb, kHostCommand, &marker), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AgdiHost, BreakpointWalkCopiesNodesAndSurvivesLoops) {
@@ -166,23 +197,44 @@
     nodes[1].count = 3;
     nodes[2].address = 0x200;
 
+    // The node keeps only the pointer, so the text lives as long as the nodes are walked.
+    const std::string longCommand(2000, 'c');
+    nodes[2].command = longCommand.c_str();
+
     std::vector<UvBreakpoint> seen;
+    std::vector<TUvBreakpoint*> raw;
     // WalkBreakpoints returns how many nodes it visited. It hands the visitor each raw node
     // together with a UvBreakpoint built from it.
-    EXPECT_EQ(WalkBreakpoints(nodes, [&](TUvBreakpoint&, const UvBreakpoint& b) { seen.push_back(b); }), 3u);
+    const auto keep = [&](TUvBreakpoint& node, const UvBreakpoint& b) {
+        raw.push_back(&node);
+        seen.push_back(b);
+    };
+    EXPECT_EQ(WalkBreakpoints(nodes, keep), 3u);
     ASSERT_EQ(seen.size(), 3u);
+    // The raw nodes are the host's own, in list order, not copies of them.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(raw[i], &nodes[i]) << i;
     EXPECT_TRUE(seen[0].Enabled());
+    EXPECT_EQ(seen[0].Kind(), kBpExecution);  // the enabled bit is not part of the kind
+    EXPECT_EQ(seen[0].address, 0x100u);
     EXPECT_EQ(seen[0].command, "printf");
+    EXPECT_FALSE(seen[1].Enabled());
     EXPECT_EQ(seen[1].Kind(), kBpAccessWrite);
+    EXPECT_EQ(seen[1].count, 3);
     EXPECT_EQ(seen[1].command, "");  // nil command
     EXPECT_EQ(seen[2].address, 0x200u);
-
-    // A nil head visits nothing and returns 0.
-    EXPECT_EQ(WalkBreakpoints(nullptr, [](TUvBreakpoint&, const UvBreakpoint&) {}), 0u);
+    EXPECT_EQ(seen[2].command, std::string(1023, 'c'));  // the walk's bound on a command
+
+    // A nil head visits nothing and returns 0. The visits are counted apart from the result, so
+    // a returned count that strays from the real number of visits shows.
+    size_t visits = 0;
+    const auto tally = [&](TUvBreakpoint&, const UvBreakpoint&) { ++visits; };
+    EXPECT_EQ(WalkBreakpoints(nullptr, tally), 0u);
+    EXPECT_EQ(visits, 0u);
     nodes[2].next = &nodes[0];  // a looping list ends after the bound
     // The cycle 0, 1, 2, 0 would never reach nil, so the count equals the walk's bound
     // kMaxBreakpointNodes.
-    EXPECT_EQ(WalkBreakpoints(nodes, [](TUvBreakpoint&, const UvBreakpoint&) {}), kMaxBreakpointNodes);
+    EXPECT_EQ(WalkBreakpoints(nodes, tally), kMaxBreakpointNodes);
+    EXPECT_EQ(visits, kMaxBreakpointNodes);
 }
 
 // This pins byte offsets in the record shared with the host. The 64-bit value spans bytes 57 to
